When a campaign stops early, the SVG chart of that single campaign gives no hint of it: it just has fewer rows, and looks like a chart of a shorter campaign that ran to its end. The chart should state why the campaign stopped, readable whatever markup characters the reason contains. Charts of campaigns that nothing stopped should stay as they are.

The toSvg overload for one CampaignReport draws a row for each entry in report.levels and then closes the document. It never looks at report.problem, which the report's declaration describes as the reason why the campaign stopped early, or empty. A campaign that gives up after two levels therefore yields the same chart as one that was asked for two levels. The bot's command line writes this chart to a file of its own, so a person may well open it without the other output beside it.

I draw the reason as one text line below the last row, prefixed with "stopped: " and in the red that already marks a lost level. There is room for it without changing the layout. The height is top plus the rows plus 30, and after the loop y equals top plus the rows, so 30 pixels remain below y. A baseline at y + 18 lies 12 pixels above the bottom edge. A separate banner at the top would mean moving the rows, which would change the geometry for no gain.

The reason is free text, unlike the numbers in the rows, so it cannot go between the tags as it is. A bare & or < would make the whole SVG malformed, and a viewer could then refuse the rows as well. A small helper, svgText, replaces &, < and > with their entities. It also turns control characters into spaces, because XML forbids most of them and a line break would be shown as a space anyway. Quotes need no treatment, since the text is element content and not an attribute value. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives, but invalid UTF-8 is not repaired. The reasons are probably plain ASCII sentences, so I accept that.

Take a report with no levels and the problem "no button & no way on". The height is 40 + 0 + 30 = 70, and today the area for rows is simply blank. With the new lines, y is still 40 after the loop, and the chart gets "stopped: no button &amp; no way on" at y 58. With two finished levels, y ends at 40 + 44 = 84, the height is 114, and the line stands at 102. When problem is empty the condition is false, so the output is the same as today, byte for byte.

A very long reason runs past the right edge, because SVG text does not wrap by itself. I leave that, as wrapping would need estimated font widths and a variable height for what is normally one short sentence. A test should pin down three things: an empty problem gives no "stopped:" in the chart, a problem with no levels still gives the line, and a problem containing & and < appears only in its escaped form.

@@ -269,8 +269,31 @@
   return svg.str();
 }
 
+namespace {
+
+// Makes free text fit to stand between two SVG tags: "a < b & c" becomes "a &lt; b &amp; c", where
+// the bare signs would make the whole file malformed. Quotes stay, so it does not serve for the
+// value of an attribute.
+std::string svgText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      // XML forbids most control characters, and a line break would show as a space anyway. The
+      // cast keeps the bytes of non-ASCII text, negative where char is signed, out of this.
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Two bar charts side by side per level: time used inside the limit (red when lost), and hits inside
-// shots. A level that nearly runs out shows a bar close to the end of its limit.
+// shots. A level that nearly runs out shows a bar close to the end of its limit. A campaign that
+// stopped early has the reason in red below the last row.
 std::string toSvg(const CampaignReport& report) {
   const int rowHeight = 22, top = 40, left = 90, barWidth = 320, gap = 60;
   const int height = top + rowHeight * static_cast<int>(report.levels.size()) + 30;
@@ -304,6 +327,11 @@
         << "<text x=\"" << x2 + barWidth + 4 << "\" y=\"" << y + 14 << "\">" << r.hits << "/" << r.shots << "</text>\n";
     y += rowHeight;
   }
+  // Here y is the lower edge of the last row, or the top when there are no levels. The height keeps
+  // 30 pixels free below it, so the line fits without making the chart any taller.
+  if (!report.problem.empty())
+    svg << "<text x=\"8\" y=\"" << y + 18 << "\" fill=\"#b3322b\">stopped: " << svgText(report.problem)
+        << "</text>\n";
   svg << "</svg>\n";
   return svg.str();
 }
